The sign-in form does more work than its events call for. Typing a character in the token field pushes the busy state, error text and error visibility into the widgets again, although a keystroke can change none of them. Return during a running attempt still prepares the token before being turned away. When the application has no window icon, the fallback glyph is rendered at every tray size to show one picture. Make these paths do just the work they need. The form must behave as today, except that the fallback glyph may look sharper.

The path that runs most often in this view is typing. `QLineEdit::textChanged` is connected straight to `OnboardingView::refresh`, so every character typed, deleted or replaced runs the whole function. That function calls `setEnabled()` and `setBusy()` on `m_connect`, then `setText()` and `setVisible()` on `m_error`.

Only the first of those four calls depends on what is in the field. The other three depend on `m_isBusy` and `m_errorMessage`, and a keystroke changes neither. The comment inside `refresh()` already says that typing leads there but leaves `m_errorMessage` alone. The code therefore recognises that most of this work has no effect for a keystroke, and does it anyway.

Take a user who types the five characters `ks_ab` into an empty field. Today that is five runs of `refresh()`, so twenty widget calls: five `setEnabled()`, five `setBusy(false)`, five `setText()` with an empty string and five `setVisible(false)`. With the new connection it is five `setEnabled()` calls and nothing else. Of those five, only the first changes anything, because Connect becomes available at the `k` and stays so.

I do not want to overstate the gain. Qt's own setters mostly return early when the value is the same, so the label calls are cheap. `BusyButton::setBusy()` is our own code, and the class has a private `refresh()` that it probably runs; whether it returns early for an unchanged flag still has to be checked. Not calling it from a keystroke makes that question irrelevant for typing, which I prefer to relying on the button's internals.

The obvious alternative is to keep the single `refresh()` and compare old and new values inside it. That would still visit every widget on every keystroke and would need a condition for each one. Separating by cause is simpler: typing settles whether Connect is offered, while the start and end of an attempt go through `refresh()`. A second private member would be the usual way to express this, but that means changing the class declaration. A small file-local function, `offerConnect()`, does the same job, since it needs only the button, the text and the busy flag.

`offerConnect()` is shared by the typing handler and `refresh()`, so the enabling rule is still applied in one place. The handler uses the text that the signal delivers, and `refresh()` reads `m_field->text()`. During an attempt the handler passes `m_isBusy` as true, and `SignInRules::isConnectEnabled()` offers Connect only when no attempt is running, so typing then cannot enable the button. When the attempt ends, `finish()` calls `refresh()`, which reads the field as it stands at that moment, so text typed meanwhile is taken into account.

The construction-order constraint gets narrower but does not disappear. Today the comment warns that the field's text must not change before both `m_error` and `m_connect` exist. The new handler touches only `m_connect`, which is still created after the connection is made, so the warning has to stay for that one pointer. I am rewording the comment rather than dropping it.

The error label has a smaller inefficiency when an attempt starts after a failed one. At present `refresh()` first sets an empty text on a label that is still visible, and then hides it. Both steps probably make the label ask its parent's layout for a new pass, although Qt merges the posted requests. If the label is hidden first and emptied afterwards, only the hiding concerns the layout. When a message arrives, setting the text before showing the label is already the right order, and I keep it.

It is tempting to skip the label altogether when there is no message and `isVisible()` is already false. That would be a trap. A newly created child widget reports itself as not visible, but unless it has been hidden explicitly it appears together with its parent. A fresh form would then lay out an empty error line. Calling `hide()` unconditionally avoids this, and Qt returns early once the label has been hidden explicitly. A message that is present but empty still shows the label, as it does now, because the test is on the optional and not on the string.

In `connectToken()` the token is trimmed before the busy flag is looked at. Return in the field reaches this function even while the button is disabled, so holding the key down during an attempt copies and trims the token on each repeat, only to discard it. Testing `m_isBusy` first avoids that. The outcome is the same, because both conditions lead to the same plain return and neither has a side effect.

The last piece of waste is in `applicationIcon()`. When `QApplication::windowIcon()` is null, it calls `StatusItemIcon::make()`, which is declared as giving renderings at the usual tray sizes, and then takes a single pixmap out of the result. `StatusItemIcon::render()` gives one rendering at a given size in device pixels, which is exactly what a label of fixed size needs. The ink is the same as before, with the palette's window text colour and no outline, and the badge is empty in both cases.

`render()` counts device pixels, so the label's side has to be multiplied by the device pixel ratio, and the ratio then has to be set on the pixmap. At a ratio of 1.5 the side of 64 gives 96 pixels, and at 2 it gives 128. For a ratio that does not divide evenly I round up, so there is never less detail than the screen can show, and the label's scaled contents absorb the fraction. Today the picked pixmap may be smaller than requested if the tray sizes stop below that, and the label then enlarges it. Drawing at the right size can therefore make the fallback look sharper, which is the one visible difference. An application that has a window icon takes the same `pixmap()` call as before.

The number 64 now matters in three places: the glyph, the requested icon size and the label's fixed size. I give it one name, `iconSide`, because a mismatch would bring back the scaling that the direct rendering avoids. The comment at the top also needs a sentence, since a reader would otherwise assume that every event passes through `refresh()`. The rule that a change to the busy flag or the message must be followed by `refresh()` remains true.

A test should pin down the behaviour that the split could break. Typing into an empty field enables `connectButton()`, and clearing the field disables it again. After a failed attempt, typing leaves the text and visibility of `errorLabel()` as they are, and the next attempt hides and empties it. Typing while `isBusy()` is true keeps the button disabled, and after `attemptFinished()` its state matches the text then in the field. A new form that has been shown should have its error label hidden, which guards against the `isVisible()` shortcut described above.

@@ -3,7 +3,9 @@
  * the button calls connectToken(), which marks the view busy and starts a coroutine; that awaits
  * AppState::signIn() and, if the view still exists, passes the outcome to finish(). The busy flag
  * and the error message are the state behind the form, and refresh() copies both into the widgets,
- * so a change to either must be followed by a call to it.
+ * so a change to either must be followed by a call to it. Typing changes neither: it goes past
+ * refresh() and settles only whether Connect is offered, so that a keystroke touches one widget
+ * and not the whole form.
  */
 #include "views/popover/OnboardingView.h"
 
@@ -19,13 +21,25 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kestrik::views {
 
 namespace {
+// The side of the picture at the top of the form, in device-independent pixels.
+constexpr int iconSide = 64;
+
+// The one part of the form that depends on the field's text. It stands apart from refresh() because
+// it runs at every keystroke, when nothing else in the form can have changed.
+void offerConnect(BusyButton &button, const QString &fieldText, bool isBusy)
+{
+    button.setEnabled(SignInRules::isConnectEnabled(fieldText, isBusy));
+}
+
 // The sign-in runs to its end even when the view goes first: the state switches accounts
 // on success, which is what replaces the view.
 QCoro::Task<void> runSignIn(QPointer<AppState> app, QString token, QPointer<OnboardingView> view,
@@ -44,16 +58,28 @@
     }
 }
 
+// The tray glyph, for an application without an icon of its own. It is rendered once, at the size
+// the form shows it: StatusItemIcon::make() would render every tray size for this one picture.
+QPixmap fallbackIcon(qreal devicePixelRatio)
+{
+    const StatusItemIcon::Ink ink{QApplication::palette().color(QPalette::WindowText), std::nullopt};
+    // render() counts real pixels. A fraction is rounded up, so the picture never has less detail
+    // than the screen can show.
+    const int pixelSize = qCeil(iconSide * devicePixelRatio);
+    QPixmap pixmap = QPixmap::fromImage(StatusItemIcon::render(pixelSize, ink, QString()));
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
+
 QPixmap applicationIcon(qreal devicePixelRatio)
 {
-    QIcon icon = QApplication::windowIcon();
+    const QIcon icon = QApplication::windowIcon();
     if (icon.isNull()) {
-        icon = StatusItemIcon::make(StatusItemIcon::Ink{QApplication::palette().color(QPalette::WindowText), std::nullopt});
+        return fallbackIcon(devicePixelRatio);
     }
     // The size is in device-independent pixels: at a ratio of 2 the pixmap holds up to 128 by 128
     // real ones.
-    QPixmap pixmap = icon.pixmap(QSize(64, 64), devicePixelRatio);
-    return pixmap;
+    return icon.pixmap(QSize(iconSide, iconSide), devicePixelRatio);
 }
 } // namespace
 
@@ -75,7 +101,7 @@
 
     auto *icon = new QLabel(this);
     icon->setPixmap(applicationIcon(devicePixelRatioF()));
-    icon->setFixedSize(64, 64);
+    icon->setFixedSize(iconSide, iconSide);
     // An icon may hand back a pixmap smaller than asked for; scaling makes it fill the label all
     // the same.
     icon->setScaledContents(true);
@@ -107,9 +133,13 @@
     m_field->setPlaceholderText(SignInRules::tokenPlaceholder());
     m_field->setAccessibleName(QStringLiteral("Kestrik personal API token"));
     m_field->setClearButtonEnabled(false);
-    // refresh() uses m_error and m_connect, which are created further down, so the field's text
-    // must not change before both exist.
-    connect(m_field, &QLineEdit::textChanged, this, &OnboardingView::refresh);
+    // A keystroke changes neither the busy flag nor the error message, so it does not run
+    // refresh(). Text typed during an attempt leaves Connect disabled; finish() looks at the field
+    // again through refresh().
+    // m_connect is created further down, so the field's text must not change before it exists.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &fieldText) {
+        offerConnect(*m_connect, fieldText, m_isBusy);
+    });
     connect(m_field, &QLineEdit::returnPressed, this, &OnboardingView::connectToken);
     column->addWidget(m_field);
 
@@ -146,10 +176,14 @@
 
 void OnboardingView::connectToken()
 {
+    // Return in the field gets here even while the button is disabled, so a second attempt during
+    // a running one and an empty token are turned away here too. The flag is tested first: Return
+    // held down during an attempt then costs no work on the token.
+    if (m_isBusy) {
+        return;
+    }
     const QString token = SignInRules::connectToken(m_field->text());
-    // Return in the field gets here even while the button is disabled, so an empty token and a
-    // second attempt during a running one are turned away here too.
-    if (token.isEmpty() || m_isBusy) {
+    if (token.isEmpty()) {
         return;
     }
     // Set before the coroutine starts: it runs at once up to its first suspension, so a sign-in
@@ -176,12 +210,21 @@
 
 void OnboardingView::refresh()
 {
-    m_connect->setEnabled(SignInRules::isConnectEnabled(m_field->text(), m_isBusy));
+    offerConnect(*m_connect, m_field->text(), m_isBusy);
     m_connect->setBusy(m_isBusy);
-    // Typing also leads here but leaves m_errorMessage alone, so an old error stays visible until
-    // the next attempt clears it.
-    m_error->setText(m_errorMessage.value_or(QString()));
-    m_error->setVisible(m_errorMessage.has_value());
+    // Typing does not lead here and leaves m_errorMessage alone, so an old error stays visible
+    // until the next attempt clears it.
+    // The text is set before the label is shown and emptied after it is hidden: a visible label
+    // would ask the layout for a new pass for its text as well as for its visibility.
+    if (m_errorMessage) {
+        m_error->setText(*m_errorMessage);
+        m_error->show();
+    } else {
+        // Hidden even when isHidden() says so already: a new label does, and would still appear
+        // with the form unless it was hidden explicitly.
+        m_error->hide();
+        m_error->setText(QString());
+    }
 }
 
 } // namespace kestrik::views
